When the controls of a charger slot are created, the same two steps are written out by hand for all six parts: construct the part under its parent, then give it an object name ending in the slot suffix. A new part could easily miss its name or suffix. That rule should be stated once, while the object names, parents, texts and creation order stay as they are.

CreateChargerButtonParts builds six controls, and each one starts with the same pair of statements: a `new` with a parent, then `setObjectName` with a literal plus `index`. The suffix is prepared once in `index`, but every part has to remember to append it, and every name call repeats the pointer it was just assigned to. If someone adds a part and forgets the second statement, or leaves out `+ index`, the code still compiles. The result is a control without a name, or one whose name is identical in all four slots.

I will put the pair into a small template, `NewPart`, in an unnamed namespace above the function. It takes the parent, the base name and the slot, constructs the control, sets the name with the suffix and returns the typed pointer. Because the suffix is then built inside the helper, the local `index` has no further use, and its explanation moves to the helper. A template suits this because the parts are of three types, `QWidget`, `QLabel` and `ShapeRect`, and the fields of `ChargerButtonParts` need the concrete pointer. Another option is to name all the parts in one loop at the end, but that would separate a part's name from its creation and would still need a second entry for each part.

The serial label is the one part that does not fit directly, since it is constructed with its text as well as its parent. I do not want a second form of the helper for one caller, so the label is created like the others and gets `<no charger>` through `setText` straight afterwards. That still happens before `setTextFormat(Qt::PlainText)`, as it does today, so the label goes through the same order of text and format. The only shift is that its object name is set before its text instead of after it, which should make no difference to a label that nobody is connected to yet.

The order of creation must not change, because the serial box and the badge are siblings of the face and have to lie over it. Each call stays where its `new` is now, so the stacking is the same. The clamp also stays ahead of every use of `slot`. For slot 2 the label is named `lblSerno_2` under the present lines and under the new ones. For an out-of-range slot 5, `qBound` gives 3 first, so the face is `chgPicButton_3` both ways.

Callers keep the same function and the same struct: the main window stores the returned parts for each slot, and the widget tests create them on a host widget. A test worth having would create two slots on one host and check all six object names of each, the parent of each part, and the label's text. That would pin the naming rule as well as the label's changed construction.

@@ -13,36 +13,43 @@
 #include "common/form_geometry.h"
 #include "monitor/picture_list.h"
 
+namespace {
+
+// Creates one control of a slot under parent. The object name ends in the slot number, e.g.
+// "lblSerno_2", which keeps the names of different slots apart.
+template <typename Part>
+Part* NewPart(QWidget* parent, const QString& name, int slot) {
+  auto* part = new Part(parent);
+  part->setObjectName(name + QStringLiteral("_%1").arg(slot));
+  return part;
+}
+
+}  // namespace
+
 ChargerButtonParts CreateChargerButtonParts(QWidget* window, int slot) {
   using namespace chargerbutton;
   // Clamped so it can index the four-entry corner tables; slot 5 becomes 3 (bottom right) and -1
   // becomes 0.
   slot = qBound(0, slot, 3);
-  // A suffix such as "_2" keeps each slot's object names apart, e.g. "lblSerno_2".
-  const QString index = QStringLiteral("_%1").arg(slot);
   ChargerButtonParts parts;
 
-  auto* face = new QWidget(window);
-  face->setObjectName(QStringLiteral("chgPicButton") + index);
+  auto* face = NewPart<QWidget>(window, QStringLiteral("chgPicButton"), slot);
   formgeometry::SetBackColour(face, kFaceColour);
   formgeometry::SetGeometryTw(face, kFaceLeftTw[slot], kFaceTopTw[slot], kFaceWidthTw, kFaceHeightTw);
   face->hide();
   parts.chgPicButton = face;
 
-  parts.imgCharger = new QLabel(face);
-  parts.imgCharger->setObjectName(QStringLiteral("imgCharger") + index);
-  parts.shBorder = new ShapeRect(face);
-  parts.shBorder->setObjectName(QStringLiteral("shBorder") + index);
+  parts.imgCharger = NewPart<QLabel>(face, QStringLiteral("imgCharger"), slot);
+  parts.shBorder = NewPart<ShapeRect>(face, QStringLiteral("shBorder"), slot);
   parts.shBorder->SetBorderColor(kBorderColour);
   parts.shBorder->SetBorderWidth(kBorderWidth);
 
   // Serial box and badge lie over the face, so they come after it.
-  parts.picSerno = new QWidget(window);
-  parts.picSerno->setObjectName(QStringLiteral("picSerno") + index);
+  parts.picSerno = NewPart<QWidget>(window, QStringLiteral("picSerno"), slot);
   // The serial box belongs to the window, not the face, so it can reach past the face's edge and
   // is moved separately by the button.
-  parts.lblSerno = new QLabel(QStringLiteral("<no charger>"), parts.picSerno);
-  parts.lblSerno->setObjectName(QStringLiteral("lblSerno") + index);
+  parts.lblSerno = NewPart<QLabel>(parts.picSerno, QStringLiteral("lblSerno"), slot);
+  parts.lblSerno->setText(QStringLiteral("<no charger>"));
   parts.lblSerno->setTextFormat(Qt::PlainText);
   parts.lblSerno->setAlignment(Qt::AlignCenter);
   parts.lblSerno->setFont(formgeometry::FormFont(QStringLiteral("Arial"), 9.75, true));
@@ -53,8 +60,7 @@
   parts.picSerno->hide();
 
   const QPixmap badge = MonitorPictures::Exclamation();
-  parts.picExclamation = new QLabel(window);
-  parts.picExclamation->setObjectName(QStringLiteral("picExclamation") + index);
+  parts.picExclamation = NewPart<QLabel>(window, QStringLiteral("picExclamation"), slot);
   parts.picExclamation->setPixmap(badge);
   parts.picExclamation->resize(badge.size());
   parts.picExclamation->setToolTip(QStringLiteral("New firmware available!"));
